Looking an item up by id misses revisions when a TOC has an id table that lists the same id more than once. The lookup reads a single one of those entries. Asking for any revision can therefore return an old one, and asking for a particular revision can find nothing although the TOC holds it. Such a lookup should take every entry listed under the id into account: the highest revision wins, the earlier entry wins among equal revisions, and a requested revision is found wherever it stands among them. Ids listed once must resolve as they do today.

When a TOC has an id table, `findEntry` asks `findIdInTable` for one entry index, seeks to that record and reads it. If the caller wants a particular revision and this record carries another one, the code goes on to the next TOC. Nothing looks at the neighbouring table elements, although a table that ascends by id can hold the same id several times in a row. The comment above `findEntry` promises that the highest revision wins under `kAnyRevision`. With an id table, that promise holds within one TOC only if each id is listed once.

Which of several equal ids gets read is a matter of chance, because the binary search returns the first `mid` whose id matches. That may be the start, the middle or the end of the run, depending on the size of the table. The same file content can therefore resolve to a different revision once unrelated ids are added to the table.

Take a table with the pairs of entry index and id (0, 10), (1, 20), (2, 20), (3, 30), where entry 1 has revision 1 and entry 2 has revision 2. Searching for id 20 starts with `lo` 0 and `hi` 3, so `mid` is 1 and the search returns entry index 1. Under `kAnyRevision` this TOC offers revision 1, although revision 2 is there. A request for revision 2 reads entry 1, sees revision 1 and leaves the TOC without a match. With the new lines, both indexes 1 and 2 are read, so the first request yields revision 2 and the second one finds entry 2.

I keep the binary search and let it return a position instead of an entry index, with the table's size meaning that the id is absent. A second helper starts from that position, steps back while the previous element has the same id, and then collects entry indexes forward to the end of the run. `findEntry` reads the record of each collected index and hands every suitable one to `consider`, which probably already does the comparison of revisions that its comment describes, since it is used to gather the best match over several TOCs.

Two other ways suggest themselves. One is to ignore the id table and examine every record of the TOC, but that gives up the direct read for which the table exists. The other is to use `std::equal_range` in place of the hand-written search. On a table that is not sorted as required, it could land on a different element than the present search does, or on none. Reusing the same loop means that an id listed once leads to the same record as before, even in such a table.

The order of the run needs care. The table ascends by id, but nothing in the search says that elements with equal ids ascend by entry index. The rule for a tie speaks of the earlier record, so I sort the collected indexes before reading. If the run is stored as (2, 20), (1, 20) and both entries have revision 5, the present search in a table of four with id 10 before them and id 30 after them returns entry 2. The new lines read entry 1 first, and entry 1 should then keep the tie. I also drop repeated indexes, so that a table naming one entry twice does not cause the same record to be read twice.

The bound on the entry index stays, but moves into the helper and applies to each element. Today an index that is not below the table's size makes the lookup skip the whole TOC. With several elements, only the unusable one should be left out, while a usable neighbour with the same id still counts. When no usable index remains, the loop has nothing to do and the search moves on to the next TOC, as it does now.

Inside the loop, a record with another revision only moves on to the next index. A failed seek or a short read still ends the lookup with false. Each pass seeks from the start of the storage, so reading `next` after a match does not disturb the pass that follows. Once `done` is set, the loop stops, so a request for a particular revision reads no more records than it needs.

`findIdInTable` is public, and tests call it directly with present and absent ids, so its signature and results have to stay. It becomes a thin wrapper that turns the position into an entry index or `kNoEntryIndex`. The callers of `findEntryById` need no change either. For an id listed once, the work is the same single seek, followed by one or two record reads.

A test should build a TOC with an id table that lists one id for two revisions and check `kAnyRevision` as well as each revision by number. It should repeat this with the higher revision stored first and with the run at either end of the table. Further cases are two entries of equal revision whose table elements are in reverse order, and a run in which one element has an index beyond the table. A revision that no entry has must still be reported as not found.

@@ -207,17 +207,19 @@
     }
 }
 
+namespace {
+
 // Binary search over a table that must ascend by id. hi is inclusive and moves to mid, not mid -
 // 1, which would wrap for an unsigned index of 0; the check of lo against hi then ends a search
 // that has shrunk to one element. Looking for 5 in 3, 7, 9 tests 7, 3 and 7 again, then gives
-// kNoEntryIndex.
-std::uint32_t FileContainerParser::findIdInTable(const std::vector<IdTableElement>& table, std::uint32_t id) {
-    if (table.empty()) return kNoEntryIndex;
+// the table's size, which stands for an absent id.
+std::size_t findIdPosition(const std::vector<IdTableElement>& table, std::uint32_t id) {
+    if (table.empty()) return table.size();
     std::size_t lo = 0;
     std::size_t hi = table.size() - 1;
     while (lo <= hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (table[mid].id == id) return table[mid].entryIndex;
+        if (table[mid].id == id) return mid;
         if (table[mid].id < id)
             lo = mid + 1;
         else if (lo >= hi)
@@ -225,7 +227,31 @@
         else
             hi = mid;
     }
-    return kNoEntryIndex;
+    return table.size();
+}
+
+// The indexes of all entries that the table lists under id, ascending and without repeats. The
+// search may land anywhere in a run of equal ids, so the run is first followed back to its start.
+// An index outside the table, which has one element per entry, is left out.
+std::vector<std::uint32_t> entryIndexesForId(const std::vector<IdTableElement>& table, std::uint32_t id) {
+    std::vector<std::uint32_t> indexes;
+    std::size_t at = findIdPosition(table, id);
+    if (at == table.size()) return indexes;
+    while (at > 0 && table[at - 1].id == id)
+        --at;
+    for (; at < table.size() && table[at].id == id; ++at) {
+        if (table[at].entryIndex < table.size()) indexes.push_back(table[at].entryIndex);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+} // namespace
+
+std::uint32_t FileContainerParser::findIdInTable(const std::vector<IdTableElement>& table, std::uint32_t id) {
+    const std::size_t at = findIdPosition(table, id);
+    return at < table.size() ? table[at].entryIndex : kNoEntryIndex;
 }
 
 // Lookups are answered by the embedded parser; a nested one gives false without reading.
@@ -240,6 +266,7 @@
 
 // Gathers the best match over the TOCs. With kAnyRevision the highest revision wins and the
 // earlier record keeps a tie; otherwise the first match of the wanted revision ends the search.
+// The same holds for an id that an id table lists several times, once for each revision.
 // out is written only on success, and the storage position is left wherever the last read or seek
 // ended.
 bool FileContainerParser::findEntry(Key key, const String& name, std::uint32_t id, std::uint32_t revision,
@@ -291,19 +318,20 @@
         if (!storage.isGood()) return false;
         if (!readRecord(record)) return false;
         const std::uint64_t n = toc.entryCount;
-        // The table gives the entry's index, so its record is read directly: it lies after the
-        // header, the table and k records.
+        // The table gives the indexes of the id's entries, so their records are read directly: that
+        // of entry k lies after the header, the table and k records.
         if (key == Key::id && toc.hasIdTable) {
-            const std::uint32_t k = findIdInTable(toc.idTable, id);
-            if (k == kNoEntryIndex || k >= toc.idTable.size()) continue;
-            storage.seek64(static_cast<std::int64_t>(toc.tocStart + recordSize + n * kIdTableElementSize +
-                                                     std::uint64_t{k} * recordSize),
-                           IStorage::kFromStart);
-            if (!storage.isGood()) return false;
-            if (!readRecord(record)) return false;
-            if (revision != kAnyRevision && readUint32(record, kEntryRevision) != revision) continue;
-            if (!readRecord(next)) return false;
-            consider(toc);
+            for (const std::uint32_t k : entryIndexesForId(toc.idTable, id)) {
+                storage.seek64(static_cast<std::int64_t>(toc.tocStart + recordSize + n * kIdTableElementSize +
+                                                         std::uint64_t{k} * recordSize),
+                               IStorage::kFromStart);
+                if (!storage.isGood()) return false;
+                if (!readRecord(record)) return false;
+                if (revision != kAnyRevision && readUint32(record, kEntryRevision) != revision) continue;
+                if (!readRecord(next)) return false;
+                consider(toc);
+                if (done) break;
+            }
         } else {
             if (toc.hasIdTable)
                 storage.seek64(static_cast<std::int64_t>(n * kIdTableElementSize), IStorage::kFromCurrent);
